When an ID3 tag's genre frame holds several genres and the user changes that field, the whole list is written back as one text. Adding a genre to "Rock, Pop" leaves a single value reading "Rock, Pop, Jazz", so other players no longer see separate genres and the genre numbers are lost.

Editing such a frame should keep it a list: genres that the new text still shows keep their stored form, and new ones are stored the way a single genre is today. A frame that shows fewer than two genres should be written as it is now.

The cause is in `NewValues`. For most text frames it collects the non-empty old values and hands them to `EditedValues` with the separator of the shown text, so a list of artists stays a list. `TCON` returns before that with `{GenreValue(text, major)}`, which is always exactly one value, whatever the frame held before. The old values have already been read into `values` at that point, but the genre branch ignores them.

Take a v2.4 frame with the values "17" and "13", shown as "Rock, Pop", where the user adds Jazz. `GenreValue` compares the whole text "Rock, Pop, Jazz" with the table, finds no such genre and stores the text as one value. With the new lines the text is split into three names. "Rock" and "Pop" match old values and go out as "17" and "13", and "Jazz" becomes its table number, "8". The frame then holds three values and still shows the text that the user typed.

The genre branch cannot simply fall through to the common code, because stored genre values are not the texts that the user sees. `EditedValues` compares its pieces with the old values, so it has to receive "Rock" rather than "17". I therefore resolve each old value with `ResolveGenreText` first, treating a bare number as a reference only when `major` is 4. The reader probably applies the same rule when it shows the frame. Values that resolve to nothing are left out, since the joined text leaves them out too.

The incoming text needs the same care. It arrives in the form that `Id3v2GenreText` gives, where a literal "(" is doubled. Splitting it as it stands would yield pieces such as "Rock ((Live)", which never equal the shown "Rock (Live)". So I resolve the whole text once, split it, and pass each new piece through `Id3v2GenreText` and then `GenreValue`. That is the same path that a single genre takes, so a new genre in a v2.4 list becomes a bare number, and in a v2.3 list it becomes the "(8)Jazz" form.

For a genre that is still shown, I prefer the stored value to a freshly built one. A v2.4 frame with "RX" and "17" shows "Remix, Rock". If the user changes it to "Remix, Pop", rebuilding every value would probably turn "RX" into the plain word, although nobody touched that genre. Reusing the old value gives "RX" and "13". Each old value is used once, so if two stored forms show the same name, both survive when the text still shows the name twice.

The rule for when to split should match the other frames. `EditedValues` already returns one value when the frame held fewer than two, but I make that check before I resolve and split the text. A frame with one shown genre then goes straight to `GenreValue(text, major)`, exactly as it does now, and a user who types a comma into a single genre does not get a list by accident. A piece that spells an old genre containing ", " stays whole, because `EditedValues` rejoins such pieces.

The separator is the remaining shared part. `NewValues` works it out inline from `V23ValueSeparator`, and the genre code needs the same answer for `TCON`. I would rather give that expression a small function of its own than write ", " a second time, since the two have to agree with how values are joined for display. The result for the other frames stays the same.

Tests should cover a v2.4 list that gains a genre, one that loses a genre, and one where "RX" survives a change to its neighbour. A v2.3 list should gain "(8)Jazz" as a separate value. A list containing "Rock (Live)" should keep that value with its bracket intact. Finally, a frame with a single genre that is given "Rock, Pop" should still end up with one value, which guards today's behaviour.

@@ -33,6 +33,12 @@
 {
     const unsigned grouped = major == 4 ? 0x40 : 0x20;
     return (frame.formatFlags & grouped) && !frame.data.empty() ? 1 : 0;
+}
+
+// What stands between several values of a frame in the text it shows (JoinFrameValues).
+std::string_view ShownSeparator(std::string_view id)
+{
+    return V23ValueSeparator(id) == "/" ? "/" : ", ";
 }
 
 std::string EncodeText(int encoding, std::string_view utf8)
@@ -180,6 +186,38 @@
     return ResolveGenreText(shown, true) == shown ? shown : text;
 }
 
+// The values of a genre frame that held `old` and now shows `text`. A list of genres stays
+// a list: a genre still shown keeps its stored form ("17", "RX"), a new one is stored as
+// GenreValue gives it. One value when the frame showed fewer than two.
+std::vector<std::string> GenreValues(const std::vector<std::string>& old, const std::string& text, int major)
+{
+    std::vector<std::string> stored;
+    std::vector<std::string> shown;
+    for (const std::string& v : old) {
+        std::string name = ResolveGenreText(v, major == 4);
+        if (name.empty())
+            continue;
+        stored.push_back(v);
+        shown.push_back(std::move(name));
+    }
+    if (shown.size() < 2)
+        return {GenreValue(text, major)};
+    // The text comes with its brackets escaped; the names are compared as they are shown.
+    const std::vector<std::string> names =
+        EditedValues(shown, ResolveGenreText(text), ShownSeparator("TCON"));
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        const auto at = std::find(shown.begin(), shown.end(), name);
+        if (at == shown.end()) {
+            out.push_back(GenreValue(Id3v2GenreText(name), major));
+            continue;
+        }
+        out.push_back(stored[static_cast<std::size_t>(at - shown.begin())]);
+        at->clear();  // each old value is used once
+    }
+    return out;
+}
+
 // A year put into a v2.4 timestamp: the date and time after the old year stay.
 std::string YearValue(const std::string& year, const std::string& old)
 {
@@ -198,15 +236,14 @@
 {
     const std::vector<std::string> values = FrameTextValues(frame, major).value_or(std::vector<std::string>{});
     if (id == "TCON")
-        return {GenreValue(text, major)};
+        return GenreValues(values, text, major);
     if (id == "TDRC")
         return {YearValue(text, values.empty() ? std::string() : values.front())};
     std::vector<std::string> kept;
     for (const std::string& v : values)
         if (!v.empty())
             kept.push_back(v);
-    const std::string_view separator = V23ValueSeparator(id) == "/" ? "/" : ", ";
-    return EditedValues(kept, text, separator);
+    return EditedValues(kept, text, ShownSeparator(id));
 }
 
 std::string EditedTextData(const Id3v2Frame& frame, int major, std::string_view id, const std::string& text)
